In the property questions of C:NRV_PLANX_MATCH_PROP and C:NRV_PLANX_MATCHTEXT, a property chosen by mistake stays chosen. Giving the same keyword a second time should take that property back and say so on the command line, so that a slip does not end up in the selected entities.

In ask_properties a keyword that equals names[i] always runs on[i] = tell(i). The first time, this switches the property on and tells its value. The second time, it tells the same value again and on[i] stays true, provided tell accepts the property again. No branch for a single keyword deliberately clears an entry, so a user who types the wrong keyword probably has to cancel the command and start over. That costs the selection and the picked model as well, which is a high price for one slip.

Repeating the keyword is the natural way to take it back, because today the repetition only repeats a message. A separate keyword for clearing would also work, but it would have to go into the keyword lists and prompts of both commands, and it would drop the good choices together with the bad one. Switching off inside ask_properties serves both commands at once and leaves their prompts alone. The user must see that the second answer had the opposite effect, so I print the keyword followed by "no longer matched."

With the answers LAyer, LAyer and RETURN, the present lines call tell twice, leave the entry for LAyer true and return 1. With the new lines, the second LAyer prints "LAyer no longer matched." and sets the entry to false. The loop over on then finds nothing true, so the function does not return 1 there. A third LAyer would switch the property on again and tell its value as usual.

A property that tell refuses never becomes true, so repeating its keyword must call tell again and not claim that something was withdrawn. Testing on[i] before the call gives exactly that. "All" should still switch on what was withdrawn earlier, and I say so in the comment above the function, which also has to mention the second use of a keyword. A test should pin down a keyword given twice, one given three times, a refused property given twice, and "All" after a withdrawal.

@@ -34,8 +34,10 @@
     return buf;
 }
 
-// The loop of property keywords: each switches its property on and tells it; "All" switches every
-// one on and ends the loop, RETURN ends it. 1 when it ended with something switched on.
+// The loop of property keywords: each switches its property on and tells it, and the same keyword
+// given again switches it off, so that a slip can be taken back without a cancel. "All" switches
+// every one on, also those taken back before, and ends the loop; RETURN ends it. 1 when it ended
+// with something switched on.
 template <class Tell>
 int ask_properties(const char* keywords, const char* prompt, std::vector<std::string> names, std::vector<bool>& on,
                    Tell tell) {
@@ -56,8 +58,17 @@
         }
         // The comparison is exact, so each name must be spelled as in the keyword list, capitals
         // included ("LAyer").
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == kw) on[i] = tell(i);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != kw) continue;
+            // A property that tell refused is still off here, so its keyword asks tell again and
+            // takes nothing back.
+            if (on[i]) {
+                on[i] = false;
+                ads_printf("\n%s no longer matched. ", names[i].c_str());
+            } else {
+                on[i] = tell(i);
+            }
+        }
     }
     for (bool b : on)
         if (b) return 1;
